move_file refuses to move a file when the target path is on a different file system from the source: it returns false and the file stays where it was. Callers ask for a move and should not need to know how the folders are mounted. A regular file should reach a target on another file system too, replace a file that is already there, and keep its permission bits and modification time where the target file system allows it. If the contents cannot be transferred completely, the source and any existing target must stay untouched and the result must be false.

move_file translates both paths with to_system_path and then returns whether std::rename gives 0. That is enough while both paths are on one file system, because rename changes directory entries and never touches the contents. When the paths are on different file systems, rename returns -1 and sets errno to EXDEV. The present code turns that into a plain false, and its comment says so: such a move returns false and leaves the source in place.

The declared contract is broader than that. move_file is described as moving or renaming a file and replacing an existing target, with false meaning failure, and it says nothing about mounts. The disk file system hands two full paths straight to move_file and returns its result, so a caller probably cannot tell a mount boundary from a real error. Temporary folders and home folders are often separate mounts, so this is an ordinary situation and not an exotic one.

Take a move from /tmp/save.tmp to /data/saves/slot1.sav, with /tmp on its own file system. Today rename fails with EXDEV, move_file returns false, and the file is still at /tmp/save.tmp. With the fallback, the same rename fails in the same way, but move_file then copies the bytes next to the target, renames the copy to slot1.sav, unlinks /tmp/save.tmp and returns true.

I keep rename as the first attempt, because it is atomic and costs the same for any file size. The copy runs when errno is EXDEV and in no other case. Missing sources, denied permissions and a directory in the way are real failures, and a copy must not try to work around them. The second move of a file that has already gone still fails with ENOENT and still returns false, which existing callers and tests expect.

The obvious fallback is to open the target for writing and copy into it directly. I reject that because opening with truncation destroys an existing target before one byte has arrived. A full disk halfway through would then lose the old file and leave a partial new one. Instead I write to a temporary file in the target's directory and rename it over the target once it is complete. That last rename stays within one directory, so it should not meet the boundary that stopped the first one, and it replaces the old target in one step.

The temporary name does not extend the target's own file name, because a name close to the file system's length limit would then become too long. I take the directory prefix with last_separator and append a short fixed pattern that mkstemp completes. For /data/saves/slot1.sav the last separator is at index 11, so 12 characters are kept and the pattern becomes /data/saves/.move-XXXXXX. For a bare file name last_separator returns -1, the prefix has 0 characters, and the temporary file goes into the current directory, which is where the target belongs as well.

The copy loop has to respect what read and write actually promise. write may accept fewer bytes than it was given, so write_all advances through the buffer until nothing is left. Both calls may be interrupted by a signal, and EINTR means trying again. With a buffer of 16384 bytes, a file of 40000 bytes arrives in reads of 16384, 16384 and 7232 bytes, provided that each read fills what it can, and the next read returns 0 and ends the loop. An empty file ends at the first read and still becomes an empty target.

Unlinking the source is the step that cannot be undone, so errors that surface late matter. I call fsync on the copy and check the result of close before the final rename, because a file system may accept a write and report the lack of space afterwards. If any of these steps fails, the temporary file is unlinked and move_file returns false, with the source and the old target as they were. I do not sync the directory as well, so this guards against reported errors and does not promise a particular order after a power cut.

A rename also keeps the file's metadata, whereas mkstemp creates a file that its owner alone can read and write. Without further work, a file with mode 0644 would arrive as 0600 and with a fresh modification time. I therefore set the permission bits and both timestamps from the information read before the copy starts. Some file systems cannot store them, and losing a mode there is a poor reason to refuse the whole move, so failures of these two calls are ignored.

One case is dangerous if overlooked. On Linux, rename also reports EXDEV between two mount points of the same file system, so the two paths can name the very same file through a bind mount. Copying would replace the file and then unlink it through its other path, which destroys the data. I compare the device and inode numbers of both paths first and return true without doing anything when they match. That is also what rename does when both of its paths refer to the same file.

The fallback handles regular files. lstat looks at the source itself, so a symbolic link is not silently replaced by a copy of what it points to, and a pipe is never opened for reading. Directories, links and other special files on another file system continue to give false, as they do now. Moving a whole directory tree would need recursion and a policy for partial failure, which goes beyond a function that is documented as moving a file.

There is one failure after the target is already in place: the source may sit in a directory that does not permit unlink. I return false there and keep both files. Removing the new target would not bring back the one it replaced, and reporting success would hide that the source still exists. A complete copy at both paths loses nothing, and a comment states this outcome so that nobody takes it for an oversight.

Nothing changes in the signature or in the way paths are translated, so callers compile as before. The difference they notice is that a move which used to return false across file systems can now succeed, and that it takes time in proportion to the file's size. The comment in move_file that promises false for such a move becomes wrong and has to be rewritten, and the description at the top should mention the fallback. The POSIX calls need fcntl.h and unistd.h beside sys/stat.h.

A test needs two directories whose st_dev values differ, for example the usual temporary folder and a memory-backed one, and it should skip itself when the machine offers no such pair. It should move a file larger than 16384 bytes over an existing target, then compare the contents, the mode and the modification time, and check that the source is gone and that no .move- file remains. A second case should move a directory across the same boundary and expect false with the directory still in place. The bind mount case needs privileges to set up, so I would check that one by reading the code.

@@ -3,7 +3,8 @@
  * Joined or extracted text is finished in a scratch block before it is assigned, which lets the
  * output be one of the inputs. move_file and create_directories send their paths through
  * to_system_path first, so backslashes work as separators and an overlong path is refused before
- * any system call.
+ * any system call. When the target of move_file lies on another file system, a regular file is
+ * copied beside the target, renamed into place and then removed from where it was.
  */
 #include "foundation/io/path.h"
 
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "foundation/containers/text_encoding.h"
 #include "foundation/core/assert.h"
@@ -19,6 +22,12 @@
 namespace torven {
 
 namespace {
+
+// The most bytes copy_contents reads at a time.
+constexpr u32 copy_buffer_bytes = 16 * 1024;
+
+// The file name, completed by mkstemp, of a copy that is not yet in place.
+constexpr char temporary_name[] = ".move-XXXXXX";
 
 // out = the length bytes at text. Safe when text lies inside out's own
 // characters: the bytes are copied aside before out changes.
@@ -45,6 +54,82 @@
             return static_cast<int>(i - 1);
     }
     return -1;
+}
+
+// Writes the size bytes at data to file. False on failure.
+bool write_all(int file, const char* data, u32 size) {
+    while (size > 0) {
+        ssize_t written = ::write(file, data, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        // A write may take fewer bytes than it was given.
+        data += written;
+        size -= static_cast<u32>(written);
+    }
+    return true;
+}
+
+// Copies source, from its position to its end, into target. False on failure.
+bool copy_contents(int source, int target) {
+    char buffer[copy_buffer_bytes];
+    for (;;) {
+        ssize_t count = ::read(source, buffer, sizeof buffer);
+        if (count == 0)
+            return true;
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (!write_all(target, buffer, static_cast<u32>(count)))
+            return false;
+    }
+}
+
+// Moves a regular file between file systems. The copy is completed under a temporary name beside
+// to, so a failure to copy leaves both from and an existing target as they were.
+bool move_by_copy(const char* from, const char* to) {
+    struct stat from_info;
+    if (::lstat(from, &from_info) != 0 || !S_ISREG(from_info.st_mode))
+        return false;
+    // Two mounts of one file system can show the same file under both paths. Like rename, leave it
+    // alone: removing from would remove the target too.
+    struct stat to_info;
+    if (::lstat(to, &to_info) == 0 && to_info.st_dev == from_info.st_dev && to_info.st_ino == from_info.st_ino)
+        return true;
+
+    // The directory of to with its separator; nothing when to is a bare file name.
+    int directory_length = last_separator(to, static_cast<u32>(std::strlen(to))) + 1;
+    char temporary[max_path_bytes + sizeof temporary_name];
+    std::snprintf(temporary, sizeof temporary, "%.*s%s", directory_length, to, temporary_name);
+
+    int source = ::open(from, O_RDONLY | O_CLOEXEC);
+    if (source < 0)
+        return false;
+    int target = ::mkstemp(temporary);
+    if (target < 0) {
+        ::close(source);
+        return false;
+    }
+    bool copied = copy_contents(source, target);
+    ::close(source);
+    // Not every file system can store these, so their failure does not stop the move.
+    ::fchmod(target, from_info.st_mode & 0777);
+    const struct timespec times[2] = {from_info.st_atim, from_info.st_mtim};
+    ::futimens(target, times);
+    // A write error may show up only here, and from must not be removed before it is known.
+    if (::fsync(target) != 0)
+        copied = false;
+    if (::close(target) != 0)
+        copied = false;
+    if (!copied || std::rename(temporary, to) != 0) {
+        ::unlink(temporary);
+        return false;
+    }
+    // When from cannot be removed, both files stay: the one that to replaced is already gone.
+    return ::unlink(from) == 0;
 }
 
 }  // namespace
@@ -144,8 +229,11 @@
     char to_path[max_path_bytes];
     if (!to_system_path(from.c_str(), from_path) || !to_system_path(to.c_str(), to_path))
         return false;
-    // rename cannot cross file systems; such a move returns false and leaves the source in place.
-    return std::rename(from_path, to_path) == 0;
+    if (std::rename(from_path, to_path) == 0)
+        return true;
+    // rename cannot cross file systems, so such a move is made by copying. Any other error is a
+    // real failure that a copy must not work around.
+    return errno == EXDEV && move_by_copy(from_path, to_path);
 }
 
 void create_directories(const String& path) {
